The tree's menu offers "Download new files", but the file list's menu offers only "Start Download". A user who wants the images in the shown folder that are not on disk yet must find the rows without a tick and pick them by hand, which is slow and error-prone in a long listing. Let the list's menu select the shown folder's files that have no local copy, replacing the current selection and bringing the first of them into view. The entry should say how many there are once that is known, and be disabled when there are none. It must not start a download.

The list's menu gets a single entry today, `m_listDownloadAction` with the text "Start Download". The tree's menu gets two, the second being "Download new files". Someone working in the list can therefore download what is selected, but gets no help in selecting what is missing. The ticks on the icons show which files have a local copy, so the user has to turn those ticks into a selection by eye.

The data for this is already in the panel. `m_listing.files()` holds one `ListRow` per file, and its `local` flag says whether a local copy exists in the mapped folder. The icons are chosen from the same rows, so a selection built from `local` agrees with the ticks the user sees. There is no reason to read the disk again.

I make this a selection and not a second download command. The download requests are started elsewhere in the program, while this class owns the list and its listing. A selection also lets the user check the result, add or drop a row, and then use the existing "Start Download". `itemSelectionChanged` is already connected to `updateDownloadEnabled`, so the download controls hear about the new selection exactly as they do about a mouse selection.

Only files count as new. A ticked folder means that a local folder of that name exists, not that its contents are complete, and an unticked one would pull in a whole subtree. Leaving folders out keeps the meaning precise, and it also keeps ".." out of the selection, because that row belongs to `folders()`.

The mapping from listing to list rows is simple: folder i is row i, and file i is row `folders().size() + i`. It holds only while the list still shows the listing. The present code tests that by comparing `m_list->count()` with `m_listing.rowCount()` in the poll, in `applyListLine` and in `setDownloadPath`. The menu needs the same test when it opens and when the entry is triggered. Five copies of one rule is too many, so I name it once as `showsListing` and use it in all five places. The comparison itself stays the same, so the three existing places behave as before.

Take a folder outside the root whose listing has the folder rows ".." and "sub", and then the files a.tif, b.tif, c.tif, d.tif and e.tif, where a.tif and d.tif have local copies. Today the menu shows "Start Download" alone, and the user must pick b.tif, c.tif and e.tif one by one. With the new entry the menu also shows "Select new files (3)". The files start at row 2, so triggering it selects rows 3 to 4 and row 6, and scrolls to row 3.

If all five files have local copies, the count is 0. The entry then reads "Select new files" without a number and is disabled. The same happens when the list no longer matches the listing, for example because it was emptied while the listing still has rows. In that state no row number can be trusted, so offering nothing is the right answer.

The awkward case is a listing whose local folder is still being read on the worker. The `local` flags of the waiting rows are not known then, and a count taken from them would probably be too high. When the menu opens I call `settleShownTicks(false, ...)`, which takes the result if the read is done and otherwise leaves it to the poll. If `firstUntickedFile()` is still below the number of files, the entry is enabled but shows no number. Opening a menu should not block on a slow disk, and a wrong number is worse than none.

Triggering the entry is different, because the selection has to be right. There I call `settleShownTicks(true, ...)`, which waits for the read, just as a complete answer does. Going through that function and not calling `m_listing.settleTicks()` directly matters: it also gives the icons of the rows already shown their ticks and stops the poll. A direct call would leave icons unticked beside a selection that knows better. The comment above the function names who waits and who does not, so it has to mention the menu now.

After that wait it can turn out that no file is new, because the entry was enabled before the answer was known. The handler then returns and leaves the user's selection alone. Clearing it would look like a fault, since nothing was found to put in its place.

A listing can hold tens of thousands of files, so I do not call `setSelected` on each item. That would emit a selection change per row and run both connected slots each time. `newFileSelection` builds a `QItemSelection` with one range for each run of neighbouring new files, and a single `select` call with `ClearAndSelect` applies it. In a folder where nothing has been downloaded yet, that is one range however many files there are. The current item is left as it is; only the view scrolls, so that a selection far down the list does not go unnoticed.

If the instrument's answer is still arriving when the entry is used, the selection covers the files received so far. That matches what the list shows at that moment, and the count in the menu describes the same rows. The entry does not follow later deliveries, and the menu counts afresh each time it opens.

The header needs nothing new. The action is a local in the constructor, owned by `m_listMenu` and captured by the `aboutToShow` handler. It gets the object name `listSelectNewAction`, in the same way as `treeNewFilesAction`, so that a test can find it. "Start Download" stays the first entry of the list's menu. I still have to check that the code that opens this menu does so in a folder where nothing is selected, and that nothing treats every action of `m_listMenu` as a download. The new texts go through `tr`, so the translations probably want two more entries.

A test should apply a listing with a known local folder, open the menu, and pin the text "Select new files (3)" for the example above. It should then trigger the action and expect exactly b.tif, c.tif and e.tif to be selected, with an earlier selection of "sub" gone and `itemSelectionChanged` emitted once. A second case has every file present and expects the entry to be disabled. A third triggers the action directly in that state and expects the previous selection to survive.

@@ -8,9 +8,53 @@
 #include "transfer/clientsession.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list still shows the listing: only then is folder i the list's row i, and
+// file i the row that many after the folders.
+bool showsListing(const QListWidget *list, const FolderListing &listing)
+{
+    return list->count() == listing.rowCount();
+}
+
+// How many files have no local copy. Folders are left out: a folder's tick only says that
+// there is a local folder, not that everything in it has been downloaded.
+int newFileCount(const FolderListing &listing)
+{
+    const QVector<ListRow> &files = listing.files();
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const ListRow &row) { return !row.local; }));
+}
+
+// The list rows of those files, as one range for each run of neighbours, so that a folder of
+// tens of thousands of new files is selected in one step.
+QItemSelection newFileSelection(const QListWidget *list, const FolderListing &listing)
+{
+    const QAbstractItemModel *model = list->model();
+    const QVector<ListRow> &files = listing.files();
+    const int firstFile = listing.folders().size();
+    QItemSelection selection;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).local)
+            continue;
+        const int from = i;
+        while (i + 1 < files.size() && !files.at(i + 1).local)
+            ++i;
+        selection.append(QItemSelectionRange(model->index(firstFile + from, 0),
+                                             model->index(firstFile + i, 0)));
+    }
+    return selection;
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(QTreeWidget *tree, QListWidget *list, ClientSession *session,
                            QWidget *window)
@@ -25,6 +69,8 @@
         menu->setFont(QFont(QStringLiteral("Arial")));
     }
     m_listDownloadAction = m_listMenu->addAction(tr("Start Download"));
+    QAction *selectNewAction = m_listMenu->addAction(tr("Select new files"));
+    selectNewAction->setObjectName(QStringLiteral("listSelectNewAction"));
     m_treeDownloadAction = m_treeMenu->addAction(tr("Start Download"));
     m_treeNewFilesAction = m_treeMenu->addAction(tr("Download new files"));
     m_treeNewFilesAction->setObjectName(QStringLiteral("treeNewFilesAction"));
@@ -32,6 +78,27 @@
     connect(m_treeMenu, &QMenu::aboutToHide, this, [this] {
         markTreeItem(findTreeItem(m_markedTreeFolder), false);
         m_markedTreeFolder.clear();
+    });
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this, selectNewAction] {
+        const bool shown = showsListing(m_list, m_listing);
+        if (shown)
+            settleShownTicks(false, m_listing.folders().size(), m_listing.files().size());
+        // While the local folder is still being read, the number is not known yet.
+        const bool waiting = shown && m_listing.firstUntickedFile() < m_listing.files().size();
+        const int count = shown && !waiting ? newFileCount(m_listing) : 0;
+        selectNewAction->setText(count > 0 ? tr("Select new files (%1)").arg(count)
+                                           : tr("Select new files"));
+        selectNewAction->setEnabled(waiting || count > 0);
+    });
+    connect(selectNewAction, &QAction::triggered, this, [this] {
+        if (!showsListing(m_list, m_listing))
+            return;
+        settleShownTicks(true, m_listing.folders().size(), m_listing.files().size());
+        const QItemSelection newFiles = newFileSelection(m_list, m_listing);
+        if (newFiles.isEmpty())
+            return; // the read found a copy of every file: the selection stays as it is
+        m_list->selectionModel()->select(newFiles, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(newFiles.first().top()));
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,7 +124,7 @@
             });
     m_tickPoll.setInterval(10);
     connect(&m_tickPoll, &QTimer::timeout, this, [this] {
-        if (m_list->count() == m_listing.rowCount())
+        if (showsListing(m_list, m_listing))
             settleShownTicks(false, m_listing.folders().size(), m_listing.files().size());
         else
             m_tickPoll.stop(); // the list shows something else; the next answer reads afresh
@@ -112,7 +179,7 @@
     QListWidget *list = m_list;
     if (!tree->currentItem() && tree->topLevelItemCount() == 0)
         return false;
-    if (list->count() != m_listing.rowCount())
+    if (!showsListing(list, m_listing))
         m_listing.invalidate();
     const ListingUpdate update = m_listing.applyUnticked(line, lineId, m_currentRemotePath,
                                                          toLocalPath(m_currentRemotePath));
@@ -197,8 +264,9 @@
 }
 
 // The rows shown so far (the first `shownFolders` folders and `shownFiles` files) that were
-// waiting for the local folder's read get their ticks, once it is done. A whole answer waits
-// for it; a part of one does not, and a later part or the poll finds the read done.
+// waiting for the local folder's read get their ticks, once it is done. A whole answer and
+// the selecting of new files wait for it; a part of an answer and the opening of the list's
+// menu do not, and a later part or the poll finds the read done.
 void BrowserPanel::settleShownTicks(bool wait, int shownFolders, int shownFiles)
 {
     const int folderFrom = m_listing.firstUntickedFolder();
@@ -298,7 +366,7 @@
         return;
     m_downloadPath = path;
     // Only a list that still shows the listing can take its ticks from it.
-    if (m_list->count() != m_listing.rowCount())
+    if (!showsListing(m_list, m_listing))
         return;
     const QVector<int> changed = m_listing.recheck(toLocalPath(m_listing.remotePath()));
     const int folderCount = m_listing.folders().size();
